When the ticket truncation test fails, it reports the version as a bare decimal byte and the cut size alone, without the entitlement count or its limit. The limit is also wrong for the 2.1 sample, so a cut returning both entitlements passes. Failures should explain themselves, against the right limit.

The loop over the three sample tickets traces `(int)full[0]`, and the check on a cut is an `EXPECT_TRUE` over a compound condition followed by `<< n`. A failure therefore says that the condition is false and gives one number. It shows neither `count`, nor the limit it was compared with, nor where the entitlements end. The trace is hard to read as well: `TicketWriter::ticket` stores the major version in the upper half of the first byte and the minor version in the second, so 2.1 appears as 32 and 3.0 as 48.

The same layout shows that the limit itself is wrong. The condition compares `full[0]` with 0x21, but the first byte of a 2.1 ticket is 0x20, so the limit is 3 for all three samples. If a cut 2.1 ticket gives a count of 2, which is its full list, the present check evaluates 2 < 3 and passes, although the comment above it says this never happens. With the corrected limit the comparison is 2 < 2, which fails and prints both values. For a 3.0 cut that gives 3, the present output is "false" and the cut size. The new output is 3 against 3, the cut size, the ticket size and the end of the entitlements, under a trace of "version 3.0".

I name the limit `fullCount` and compare it with what the reader returns for the uncut ticket. Correcting only the constant would leave it open to the same silent mistake. Taking the limit from the reader alone would also be weaker, because a reader that miscounts would then set its own limit. I use `EXPECT_EQ` there, so that a wrong count in one version does not stop the cuts of the others from running.

`EXPECT_LT(count, fullCount)` replaces the two-part condition without loosening it: error codes are negative and `fullCount` is positive, so a refused cut still passes. The tighter 2.1 limit relies on the reader refusing a second entitlement that is cut short, or not counting it. That is probably so, since a container running past the end is meant to be malformed. The `entitlementsEnd` result depends only on the full ticket, so I compute it once before the inner loop and use it in both the condition and the message.

@@ -284,7 +284,13 @@
 // (the sanitizer checks the reads: each prefix lives in a buffer of exactly its size).
 TEST(TicketTest, EveryTruncationIsRefusedWithoutReadingPastIt) {
   for (const Bytes& full : {v21Ticket(), v30Ticket(), v40Ticket()}) {
-    SCOPED_TRACE((int)full[0]);
+    SCOPED_TRACE("version " + std::to_string(full[0] >> 4) + "." + std::to_string(full[1]));
+    // The 2.1 sample holds two entitlements and the others three. The minor version is in the
+    // second byte, so the first byte of 2.1 is 0x20. The uncut ticket has to give the same number,
+    // which keeps the limit for the cuts below honest.
+    const int32_t fullCount = full[0] == 0x20 ? 2 : 3;
+    EXPECT_EQ(tejQzTicketParserGetEntitlementIdList(full.data(), full.size(), nullptr, 0), fullCount);
+    const size_t listEnd = entitlementsEnd(full);
     for (size_t n = 4; n < full.size(); ++n) {
       std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
       std::memcpy(cut.get(), full.data(), n);
@@ -299,8 +305,10 @@
       tejQzTicketParserGetEntitlementByIdPrefix(cut.get(), n, "GAME", &e);
       tejQzTicketParserGetMiniTicket(cut.get(), n, mini, sizeof(mini), &len);
       // A cut before the end of the entitlements never yields the full list.
-      if (n < entitlementsEnd(full)) {
-        EXPECT_TRUE(count < 0 || count < (full[0] == 0x21 ? 2 : 3)) << n;
+      if (n < listEnd) {
+        // Error codes are negative, so a refused cut is below the limit too.
+        EXPECT_LT(count, fullCount) << "ticket cut to " << n << " of " << full.size()
+                                    << " bytes, its entitlements end at offset " << listEnd;
       }
     }
   }
